The Bezier tests leave much of what CubicBezier promises unchecked. DerivativeAt is never called, SolveFoot is only asked for a case without feet and never for part of the range, and no check covers PointAt beyond the ends, the clamping of ParameterAt or the tangent at a cusp. Areas are compared only with samples, within a coarse slack. Please cover these with values that can be derived by hand where possible, including the sign of the area, the order of equally near ends and the additivity of areas and feet. Existing checks must stay as strict as they are.

The present checks are strong on length and on the position of parts, but thin on the rest of the interface. The only SolveFoot check near the degenerate cases expects `0u` for a point that the piece approaches all the way. A solver that always answered an empty result would pass it. It also says nothing about the `from` and `to` arguments, which the declaration offers with the defaults 0 and 1.

The derivative is in a similar position. Tangents are checked for doubled control points and for a single point, which are the special cases where the derivative vanishes. The ordinary case, and the documented promise that the polynomial goes on beyond the ends, deserve a direct check. I want an oracle that does not simply repeat the Bernstein formula, because that would copy any mistake in the expected coefficients.

A difference quotient of PointAt serves that purpose. The usual two-point central difference has an error from the third derivative, which forces a small step and then loses digits to cancellation. The four-point formula is exact for polynomials up to degree four, so for a cubic I can use a step of 0.25 and only rounding remains. With coordinates up to 100 and parameters from -0.5 to 1.5, the samples reach at most from -1 to 2, where the values stay in the thousands. A tolerance of 1e-9 is therefore comfortable and still sharp.

For closed forms I keep one curve for several tests: the piece from (0, 0) over (1, 2) and (2, 2) to (3, 0), which the box check already uses. It is the parabola x = 3t, y = 6t(1 − t). Giving it a name, `kArch`, lets the box check keep its expected peak of 1.5 and its tolerance of 1e-15, while length, area, feet and nearest points get expectations that a reader can verify on paper.

The slope of the arch runs from 2 to −2, so its length is 0.75 · (2√5 + asinh 2), about 4.4368. That is an independent check of the quadrature on a smooth curve, beside the path that runs back and forth on a line. By symmetry half of the length lies at t = 0.5. The area under the arch is 3, and since it bulges to the left of its chord, the documented sign makes GetChordArea −3. The same piece travelled backwards must give 3.

For feet I choose the point (1.836, 0). With u = 3t − 1.5, the condition for an extreme distance becomes (8/9)u³ − u − 0.336 = 0. One root is u = 1.2, so t = 0.9 and the foot is (2.7, 0.54). The other two roots lie at t of about 0.229 and 0.371. The whole piece therefore has three feet. The ranges from 0 to 0.3, from 0.3 to 0.5 and from 0.5 to 1 hold one each, and the range from 0.4 to 0.8 holds none. A solver that ignored its range would answer 3 for that last range, which the present `0u` check cannot detect, while the new one fails.

The same point settles GetNearest without ambiguity, because the squared distance to (2.7, 0.54) is about 1.038, while the end (3, 0) is at about 1.355 and the other candidates are farther. I deliberately avoid (1.5, 0), where two inner feet are equally near and rounding would decide between them. For (1.5, 3) the peak is the only foot. For (1.5, −5) the two ends tie exactly and the peak is farther, so the documented order must give the start, and I compare that with tolerance 0. I only use the size of the foot result, as the present check does, so nothing depends on how its values are accessed.

The cusp with the control points (1, 1) and (0, 1) has a zero derivative at t = 0.5, and the arithmetic there is exact in binary. The second derivative points straight down, so the direction in which the piece leaves is (0, −1). The contract names this direction explicitly. The tolerance of 1e-6 for the tangent is wider than for the doubled control points, because a correct implementation might look at the direction just behind the cusp instead of solving for it exactly.

The random checks gain properties rather than more samples. In the nearest-point test the slack for the area is 1e-2 mm², so an area that is wrong by 0.005 passes today. Cutting a piece at `from` must give two areas which, together with the triangle between the three chords, equal the area of the whole to 1e-8. On the arch cut at 0.5, that is −0.375 twice plus −2.25, which is −3. An additional relation is that travelling a stretch the other way negates its area. Coordinates of 100 give areas in the ten thousands, where rounding is still far below 1e-8.

Feet have a matching property: those of the two halves must add up to those of the whole. A foot exactly at 0.5 would be excluded by both open ranges, but random control points make that practically impossible. I split at the fixed value 0.5 on purpose, since drawing another random number in that loop would change every following curve and point for a given seed. For the same reason, the clamping and area checks reuse values that their loops already have.

For clamping, a ratio of −0.5 must give exactly 0, which follows from the clamp together with the exact answer at ratio 0. For a ratio of 1.5 I expect 1 within 1e-8, the tolerance of the neighbouring inverse checks, because the contract promises clamping of the ratio but not that the search ends on the last bit of 1.

The alternative was to lower the slack values passed to ExpectFits. That would require far more samples for each curve and would still not reveal whether the range or the cusp is handled properly, so I leave that call untouched. The opening comment has to mention the new subjects, because it serves as the summary of what these tests cover. What the new cases must pin down is the documented contract and not incidental digits, so their tolerances stay well above rounding.

@@ -1,7 +1,9 @@
 /*
  * Checks CubicBezier against closed forms, against extrapolated sums of chords, and against
  * sampled curves via ExpectFits. ParameterAt is checked as the inverse of length, Between must
- * give parts that lie on the whole curve, and degenerate control points must have sensible boxes
+ * give parts that lie on the whole curve and whose areas add up to its own, DerivativeAt must agree
+ * with differences of PointAt, SolveFoot must find the feet within a range, and degenerate control
+ * points must have sensible boxes
  * and tangents. The time taken must stay bounded from tiny to huge scales and for infinite or NaN
  * input.
  */
@@ -17,6 +19,18 @@
 CubicBezier RandomBezier(Random& random) {
     const DPOINT2 start = random.Point(), ctrl1 = random.Point(), ctrl2 = random.Point();
     return {start, ctrl1, ctrl2, random.Point()};
+}
+
+// The parabola x(t) = 3t, y(t) = 6t(1 − t), whose length, area and feet have closed forms.
+constexpr CubicBezier kArch{{0, 0}, {1, 2}, {2, 2}, {3, 0}};
+
+// The derivative from four points of the curve. The formula is exact for a cubic at any step, so a
+// wide step keeps the rounding small.
+DPOINT2 DifferencedDerivative(const CubicBezier& b, double t) {
+    const double step = 0.25;
+    const DPOINT2 inner = b.PointAt(t + step) - b.PointAt(t - step);
+    const DPOINT2 outer = b.PointAt(t + 2 * step) - b.PointAt(t - 2 * step);
+    return (8 * inner - outer) / (12 * step);
 }
 
 // Chord sums of n and 2n samples; the extrapolated value is exact to the fourth order of the step.
@@ -35,6 +49,11 @@
 
 TEST(Bezier, LengthOfClosedForms) {
     EXPECT_EQ((CubicBezier{{1, 1}, {1, 1}, {1, 1}, {1, 1}}).GetLength(), 0) << "a point";
+    // The slope of the arch runs from 2 to −2; its length is 3/4 of the integral of √(1 + m²) over
+    // the slopes m.
+    const double arch = 0.75 * (2 * std::sqrt(5.0) + std::asinh(2.0));
+    EXPECT_NEAR(kArch.GetLength() / arch, 1, 1e-10) << "a parabola";
+    EXPECT_NEAR(kArch.ParameterAt(0.5), 0.5, 1e-8) << "by symmetry";
     const CubicBezier back{{0, 0}, {1, 0}, {-1, 0}, {0, 0}};
     // x(t) = 3t(1 − t)(1 − 2t) has its extremes ±e at t = (3 ∓ √3)/6. The path 0 → e → −e → 0 is
     // therefore 4e long.
@@ -51,14 +70,50 @@
 
 TEST(Bezier, BoxAndTangentOfDegenerateControlPoints) {
     EXPECT_EQ((CubicBezier{{0, 0}, {1, 1}, {2, 2}, {3, 3}}).GetBounds().upper.x, 3);
-    // Here y(t) = 6t(1 − t), whose peak at t = 0.5 is 1.5.
-    EXPECT_NEAR((CubicBezier{{0, 0}, {1, 2}, {2, 2}, {3, 0}}).GetBounds().upper.y, 1.5, 1e-15);
+    // The arch has its peak of 1.5 at t = 0.5.
+    EXPECT_NEAR(kArch.GetBounds().upper.y, 1.5, 1e-15);
     const CubicBezier doubled{{0, 0}, {0, 0}, {3, 4}, {3, 4}};
     // Doubled control points make the derivative vanish at both ends, yet the tangent must still
     // be (3,4)/5.
     for (const double t : {0, 1}) EXPECT_POINT_NEAR(doubled.TangentAt(t), (DPOINT2{0.6, 0.8}), 1e-12);
     EXPECT_POINT_NEAR((CubicBezier{{1, 1}, {1, 1}, {1, 1}, {1, 1}}).TangentAt(0.5), (DPOINT2{0, 0}), 0);
     EXPECT_EQ(doubled.SolveFoot({1, {6, 8}}).size(), 0u) << "nearer all the way";
+    // This piece rises to its cusp at t = 0.5, stops there and leaves straight downwards.
+    const CubicBezier cusp{{0, 0}, {1, 1}, {0, 1}, {1, 0}};
+    EXPECT_POINT_NEAR(cusp.DerivativeAt(0.5), (DPOINT2{0, 0}), 1e-15);
+    EXPECT_POINT_NEAR(cusp.TangentAt(0.5), (DPOINT2{0, -1}), 1e-6);
+}
+
+TEST(Bezier, FeetAndNearestPointsOfTheArch) {
+    // The feet of p lie at t = 0.9 and near t = 0.229 and t = 0.371.
+    const DPOINT2 p{1.836, 0};
+    EXPECT_EQ(kArch.SolveFoot({1, p}).size(), 3u);
+    for (const auto& [from, to, feet] : Table<double, double, std::size_t>{
+             {0, 0.3, 1u}, {0.3, 0.5, 1u}, {0.5, 1, 1u}, {0.4, 0.8, 0u}})
+        EXPECT_EQ(kArch.SolveFoot({1, p}, from, to).size(), feet) << from << " to " << to;
+    EXPECT_POINT_NEAR(kArch.GetNearest(p), (DPOINT2{2.7, 0.54}), 1e-9);
+    EXPECT_EQ(kArch.SolveFoot({1, {1.5, 3}}).size(), 1u) << "only the peak";
+    EXPECT_POINT_NEAR(kArch.GetNearest({1.5, 3}), (DPOINT2{1.5, 1.5}), 1e-9);
+    // Both ends are equally near to a point below the middle, and the start comes first.
+    EXPECT_POINT_NEAR(kArch.GetNearest({1.5, -5}), kArch.start, 0);
+}
+
+// The arch encloses 3 with its chord and bulges to the left of it.
+TEST(Bezier, AreaIsSignedByTheSideOfTheChord) {
+    EXPECT_NEAR(kArch.GetChordArea(), -3, 1e-12);
+    EXPECT_NEAR(kArch.Between(1, 0).GetChordArea(), 3, 1e-12);
+}
+
+// Beyond the ends the polynomial goes on, and its derivative with it.
+TEST(Bezier, DerivativeAgainstDifferences) {
+    EXPECT_POINT_NEAR(kArch.PointAt(2), (DPOINT2{6, -12}), 1e-12);
+    for (Random random; random.Rounds(300);) {
+        const CubicBezier b = RandomBezier(random);
+        const double t = random.Uniform(-0.5, 1.5), s = random.Uniform(0, 1);
+        EXPECT_POINT_NEAR(b.DerivativeAt(t), DifferencedDerivative(b, t), 1e-9);
+        const DPOINT2 d = b.DerivativeAt(s);
+        EXPECT_POINT_NEAR(b.TangentAt(s) * math::Norm(d), d, 1e-9);
+    }
 }
 
 // The part up to a parameter has the length that the parameter was found by.
@@ -69,6 +124,9 @@
         const double t = b.ParameterAt(random.Uniform(0, 1));
         const double ratio = b.Between(0, t).GetLength() / b.GetLength();
         EXPECT_NEAR(b.ParameterAt(ratio), t, 1e-8);
+        // Ratios outside [0, 1] count as the nearer end.
+        EXPECT_EQ(b.ParameterAt(-0.5), 0);
+        EXPECT_NEAR(b.ParameterAt(1.5), 1, 1e-8);
         // On the reversed curve, the same point lies at 1 − ratio of the length and at parameter 1
         // − t.
         EXPECT_NEAR((CubicBezier{b.end, b.ctrl2, b.ctrl1, b.start}).ParameterAt(1 - ratio), 1 - t, 1e-8);
@@ -83,6 +141,11 @@
         EXPECT_POINT_NEAR(part.PointAt(s), b.PointAt(from + (to - from) * s), 1e-12);
         EXPECT_POINT_NEAR(part.start, b.PointAt(from), 0);
         EXPECT_POINT_NEAR(part.end, b.PointAt(to), 0);
+        EXPECT_NEAR(b.Between(to, from).GetChordArea(), -part.GetChordArea(), 1e-8);
+        // The areas of two parts and the triangle between the three chords make up the whole area.
+        const double triangle = math::Cross(b.PointAt(from) - b.start, b.end - b.start) / 2;
+        const double parts = b.Between(0, from).GetChordArea() + b.Between(from, 1).GetChordArea();
+        EXPECT_NEAR(parts + triangle, b.GetChordArea(), 1e-8);
     }
 }
 
@@ -109,6 +172,9 @@
     for (Random random; random.Rounds(300);) {
         const CubicBezier b = RandomBezier(random);
         const DPOINT2 p = random.Point();
+        // The two halves together have the feet of the whole.
+        const std::size_t halves = b.SolveFoot({1, p}, 0, 0.5).size() + b.SolveFoot({1, p}, 0.5, 1).size();
+        EXPECT_EQ(b.SolveFoot({1, p}).size(), halves);
         const auto curve = [&](double t) { return b.PointAt(t); };
         ExpectFits(curve, 5000, p, b.GetNearest(p), b.GetBounds(), b.GetChordArea(), {0.1, 1e-4, 1e-2});
     }
